LoadOptions on the general options page mixes filling the controls with the search for the stored start page. The rules for which entry is selected are spread over a default, a nested loop and a conditional, and the open file's options are fetched twice. Make that selection readable in one spot and fetch the options once, with the page behaving exactly as it does now.

LoadOptions decides which combo entry to show in three separate steps. It sets `selected` to 0, then lets a `for` loop nested in an `if` overwrite that value on a match and `break`, and finally replaces the result with -1 in the `setCurrentIndex` call when FInfos is empty. Each outcome is simple, but a reader has to combine all three steps to learn the rule. The loop and its two-part condition also hang under the outer `if` without braces, which makes it easy to misread where the file check ends.

The second awkward point is that OpenFileOptions is called twice: once to get the stored kind and GUID, and again only to decide whether the combo is enabled. Nothing between the two calls opens or closes a file, so both should give the same answer. Still, the code reads as if they might differ. Holding the pointer in one local, `general`, makes it plain that the selection and the enabled state rest on the same fact. SaveOptions can keep its own call, because it runs at a different time and a file may have been closed in between.

I move the search into a function in the unnamed namespace, StartPageIndex, which takes the list of kinds and the possibly null file options. With early returns the three outcomes become three return statements: -1 for an empty list, the position of the first match, and 0 otherwise. A private member function would need a declaration in the class header, and the search needs nothing from the frame except the list, so a free function fits better. A `std::find_if` call would still need the iterator turned back into an index and a fallback for no match, so the plain loop is shorter to follow. The parameter can be a pointer to const, since the search only reads StartupShowWorkPageKind and StartupShowInfoTypeGUIDString.

Take a list whose entry 2 is a wpkInfo page, and a file that stores wpkInfo with the same GUID in lowercase. If no earlier entry matches, the present loop sets `selected` to 2 and the combo shows entry 2; the new function returns 2, because the comparison still ignores letter case. If the stored GUID matches no entry, `selected` stays 0 today and the function returns 0. With an empty list both forms pass -1 to `setCurrentIndex`, whether or not a file is open. With entries but no open file, both select entry 0 and disable the combo.

The kind is still compared before the GUID text is built, so the text is only produced for entries of the right kind, and the first match still wins. Reading the stored GUID once before the loop changes no result, since nothing in the loop writes to the options. A test of the page should pin down the match that differs only in letter case, the fallback to entry 0 for an unknown GUID, and the disabled combo showing entry 0 when no file is open. No caller has to change.

@@ -39,6 +39,25 @@
     TFileOptions *options = TFileOptions::GetInstance(false);
     return options && options->IsLoaded() ? options->GetGeneralFileOptions() : nullptr;
 }
+
+// Gives the index of the entry to show as the start page: the first one whose kind and GUID text both
+// match the stored ones, the GUID compared without regard to letter case. The first entry is taken when
+// none matches or when AGeneral is null (no file open). With no kinds the result is -1, no current item,
+// which SaveOptions then skips.
+int StartPageIndex(const QList<TWorkPageKindInfo> &AInfos, const TGeneralFileOptions *AGeneral)
+{
+    if (AInfos.isEmpty())
+        return -1;
+    if (AGeneral)
+    {
+        const QString storedGUID = AGeneral->StartupShowInfoTypeGUIDString();
+        for (int i = 0; i < AInfos.size(); ++i)
+            if (AInfos.at(i).Kind == AGeneral->StartupShowWorkPageKind() &&
+                TypeGUIDText(AInfos.at(i).InfoClass).compare(storedGUID, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return 0;
+}
 } // namespace
 
 TGeneralOptionsFrame::TGeneralOptionsFrame(QWidget *AParent) : TOptionsBaseFrame(AParent)
@@ -74,24 +93,10 @@
     cbStartupShowView->clear();
     for (const TWorkPageKindInfo &info : std::as_const(FInfos))
         cbStartupShowView->addItem(info.Caption);
-    // The first entry stays selected when no entry matches the stored kind and GUID, or when no
-    // file is open.
-    int selected = 0;
-    // An entry wins only if both its kind and its GUID text match, the GUID compared without
-    // regard to letter case.
-    if (TGeneralFileOptions *general = OpenFileOptions())
-        for (int i = 0; i < FInfos.size(); ++i)
-            if (FInfos.at(i).Kind == general->StartupShowWorkPageKind() &&
-                TypeGUIDText(FInfos.at(i).InfoClass)
-                        .compare(general->StartupShowInfoTypeGUIDString(), Qt::CaseInsensitive) == 0)
-            {
-                selected = i;
-                break;
-            }
-    // With no kinds the combo gets -1, no current item, which SaveOptions then skips.
-    cbStartupShowView->setCurrentIndex(FInfos.isEmpty() ? -1 : selected);
+    const TGeneralFileOptions *general = OpenFileOptions();
+    cbStartupShowView->setCurrentIndex(StartPageIndex(FInfos, general));
     // Without an open file there is no start page to choose.
-    cbStartupShowView->setEnabled(OpenFileOptions() != nullptr);
+    cbStartupShowView->setEnabled(general != nullptr);
     TOptions *options = TOptions::GetInstance();
     chkAutoRun->setChecked(options->GetAutoStart());
     chkMinimizeToSystemTray->setChecked(options->GetMinimizeToSystemTray());
